Several bitmap, blit and stretch tests paint a known pattern with their own nested loops. Where the check depends on that pattern, they spell out the same color formula a second time. The list of colors that is safe for 1-bit and deeper formats is also written out twice. If one copy changes without the other, a test fails for a reason unrelated to the graphics code, or two tests quietly cover different colors. State each pattern once per test and the color choice once for the file. Painted pixels, expected values, assertions and failure messages must stay as they are.

The round-trip test, which loops over depth and topDown, builds a colors vector, writes colors[(x + y) % colors.size()] into every pixel, and then repeats that expression in the ASSERT_EQ that reads the pixels back. The format-pair copy test does the same with (x * 3 + y). In both tests the formula that paints and the formula that checks are two separate pieces of text that only happen to agree.

The choice of colors is duplicated as well. Both tests contain a conditional that picks black and white, or else red, green, blue, white and black. The conditions differ, because one test looks at a single depth and the other at either side of a copy, but the two lists are identical. Someone who adds a color to one list would easily miss the other, and the two tests would then cover different colors without any failure to show it.

The remaining cases are smaller. The whole-row copy test paints RGB(x, y, 9) and later expects the same color with y - 1. The overlapping copy test paints y * 10 into the red channel and expects (y - 2) * 10. The halftone test writes its checkerboard formula only once, but it still carries a nested loop that differs from the one in Fill only in the color expression.

Fill already has the right loop: it visits every column and row of the bitmap and calls SetPixel. What it lacks is a color that depends on position. I therefore add an overload that takes a callable colorAt(x, y), and the single-color version calls it with a lambda that ignores both coordinates. Each test that checks its pattern again can then name it as a lambda, pass it to Fill, and call the same lambda for the expected value. The halftone test passes its lambda directly, because it never reads the checkerboard back.

Overloading the name needs a little care, because a template parameter could also accept a COLORREF. For a call such as Fill(*target, kWhite) both overloads match equally well, and C++ then prefers the non-template function, so existing calls with a plain COLORREF still reach the single-color version. In the other direction, a lambda does not convert to COLORREF, so it can only select the template. I use a template rather than std::function because the callable is only invoked inside the loop and no type erasure is needed.

The colors go into PatternColors(bool mono), and each test decides for itself what counts as mono. The round-trip test passes depth == 1 and the copy test passes from == 1 || to == 1. I keep the order of the five colors, because the comment in the round-trip test says that pixel (3,4) gets colors[2], blue, and a different order would make that comment false.

I also considered a helper that does the checking as well as the painting. I decide against it because the checks are not uniform. Some are ASSERT_EQ and stop at the first wrong pixel, while the row copy test uses EXPECT_EQ and reports every wrong pixel. Their messages also carry different context, such as the depth, the format pair or the row order. Leaving the checking loops in the tests keeps that behavior, and the only thing that changes in them is where the expected color comes from.

Two inputs show that the values do not move. In the round-trip test, pixel (3,4) has index 7. At depth 24 that is 7 % 5 = 2, so the pixel is painted blue and expected to be blue, while at depth 1 it is 7 % 2 = 1, which gives white. With the shared lambda, both the painting and the check compute exactly these colors. In the row copy test, target pixel (3,4) should hold source row 3, which is RGB(3, 3, 9) today and is still RGB(3, 3, 9) when the check calls the lambda with y - 1.

The one thing to verify is that the bounds of the old loops equal the bitmap sizes, since Fill takes its bounds from GetWidth and GetHeight. They do: the 13 by 5, 9 by 4, 5 by 4 and 4 by 4 loops each cover the full bitmap they paint, and the overlapping copy test loops over the six rows of a bitmap one pixel wide. No pixel is therefore painted that was not painted before, and none is skipped.

No new test is needed, since the existing assertions already exercise the shared code in each depth and row order they loop over. Sharing one lambda does not weaken the checks either, because the expected color is computed independently of the bitmap and GetPixel still has to return it. An error in SetPixel, GetPixel or BlitBitmap that damages the pattern would still appear as a mismatch.

@@ -70,12 +70,28 @@
 }
 
 // Paints each pixel one at a time through SetPixel, so it works the same for any depth and row
-// order.
-void Fill(Bitmap& bitmap, COLORREF color)
+// order. colorAt(x, y) gives the color for column x of row y, counted from the top row.
+template <typename ColorAt>
+void Fill(Bitmap& bitmap, ColorAt colorAt)
 {
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
-            bitmap.SetPixel(x, y, color);
+            bitmap.SetPixel(x, y, colorAt(x, y));
+}
+
+// Paints the whole bitmap in one color.
+void Fill(Bitmap& bitmap, COLORREF color)
+{
+    Fill(bitmap, [color](int, int) { return color; });
+}
+
+// Colors for test patterns: just black and white when a 1-bit bitmap is involved, otherwise five
+// colors that every deeper format stores exactly.
+std::vector<COLORREF> PatternColors(bool mono)
+{
+    if (mono)
+        return { kBlack, kWhite };
+    return { kRed, kGreen, kBlue, kWhite, kBlack };
 }
 
 // For each depth and both row orders, writes a diagonal stripe pattern and reads it back; 1-bit
@@ -88,14 +104,12 @@
             ASSERT_TRUE(bitmap) << depth;
             // Index (x + y) % n makes neighbours differ, e.g. with five colors pixel (3,4) gets
             // colors[2], blue.
-            std::vector<COLORREF> colors = depth == 1 ? std::vector<COLORREF> { kBlack, kWhite }
-                                                      : std::vector<COLORREF> { kRed, kGreen, kBlue, kWhite, kBlack };
+            const std::vector<COLORREF> colors = PatternColors(depth == 1);
+            auto stripes = [&](int x, int y) { return colors[(x + y) % colors.size()]; };
+            Fill(*bitmap, stripes);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 13; ++x)
-                    bitmap->SetPixel(x, y, colors[(x + y) % colors.size()]);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(bitmap->GetPixel(x, y), colors[(x + y) % colors.size()])
+                    ASSERT_EQ(bitmap->GetPixel(x, y), stripes(x, y))
                         << "depth " << depth << " topDown " << topDown << " at " << x << "," << y;
             // Row 0 is the top row: the first row in memory only when top-down.
             EXPECT_EQ(bitmap->Row(0) == bitmap->GetBits(), topDown);
@@ -150,17 +164,14 @@
                 auto source = MakeBitmap(from, 9, 4, order & 1);
                 auto target = MakeBitmap(to, 12, 6, order & 2);
                 // Any 1-bit side limits the colors to black and white so the copy stays exact.
-                bool mono = from == 1 || to == 1;
-                std::vector<COLORREF> colors = mono ? std::vector<COLORREF> { kBlack, kWhite }
-                                                    : std::vector<COLORREF> { kRed, kGreen, kBlue, kWhite, kBlack };
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        source->SetPixel(x, y, colors[(x * 3 + y) % colors.size()]);
+                const std::vector<COLORREF> colors = PatternColors(from == 1 || to == 1);
+                auto pattern = [&](int x, int y) { return colors[(x * 3 + y) % colors.size()]; };
+                Fill(*source, pattern);
                 Fill(*target, kWhite);
                 ASSERT_TRUE(BlitBitmap(*target, 2, 1, 9, 4, source.get(), 0, 0, SRCCOPY));
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 9; ++x)
-                        ASSERT_EQ(target->GetPixel(2 + x, 1 + y), colors[(x * 3 + y) % colors.size()])
+                        ASSERT_EQ(target->GetPixel(2 + x, 1 + y), pattern(x, y))
                             << from << "->" << to << " order " << order << " at " << x << "," << y;
                 // The copy covers x 2..10 and y 1..4, so the pixel left of it and the far corner
                 // must keep the white fill.
@@ -199,15 +210,13 @@
     for (bool topDown : { false, true }) {
         auto source = MakeBitmap(24, 5, 4, topDown);
         auto target = MakeBitmap(24, 5, 6, topDown);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                source->SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9));
+        auto numbered = [](int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9); };
+        Fill(*source, numbered);
         Fill(*target, kWhite);
         ASSERT_TRUE(BlitBitmap(*target, 0, 2, 5, 3, source.get(), 0, 1, SRCCOPY));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(target->GetPixel(x, y),
-                    y >= 2 && y < 5 ? RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y - 1), 9) : kWhite)
+                EXPECT_EQ(target->GetPixel(x, y), y >= 2 && y < 5 ? numbered(x, y - 1) : kWhite)
                     << topDown << " at " << x << "," << y;
     }
 }
@@ -313,21 +322,19 @@
 TEST(BlitTest, OverlappingCopyInsideOneBitmapReadsTheSourceFirst)
 {
     auto bitmap = MakeBitmap(24, 1, 6);
-    for (int y = 0; y < 6; ++y)
-        bitmap->SetPixel(0, y, RGB(static_cast<uint8_t>(y * 10), 0, 0));
+    auto ramp = [](int, int y) { return RGB(static_cast<uint8_t>(y * 10), 0, 0); };
+    Fill(*bitmap, ramp);
     // Rows 0-3 go to rows 2-5 of the same bitmap; copying top row first would overwrite rows 2 and
     // 3 before they were read, and rows 4 and 5 would get 0 and 10 instead of 20 and 30.
     ASSERT_TRUE(BlitBitmap(*bitmap, 0, 2, 1, 4, bitmap.get(), 0, 0, SRCCOPY));
     for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(bitmap->GetPixel(0, y), RGB(static_cast<uint8_t>((y - 2) * 10), 0, 0));
+        EXPECT_EQ(bitmap->GetPixel(0, y), ramp(0, y - 2));
 }
 
 TEST(StretchTest, HalftoneAveragesTheSourceArea)
 {
     auto from = MakeBitmap(24, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            from->SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
+    Fill(*from, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
     auto to = MakeBitmap(24, 2, 2);
     // Each target pixel covers a 2x2 source block of two black and two white pixels, so averaging
     // gives about 255 / 2 = 127.5 per channel; the 120-135 range leaves room for rounding.
